The posix cairo layer covers only plain page drawing. Colours are opaque, paths consist of lines, rectangles and arcs drawn in one direction, and a source is either a flat colour or a surface. Artwork that needs more cannot go through it. Please make cairo's calls for Bézier curves, reverse arcs, fill rules, fills that keep the path, clip extents and matrix transforms available here, along with gradient and surface patterns, translucent colours, masks, groups and compositing operators. They should load cairo on first use, like the existing calls, which must behave as before.

This source defines cairo's functions as forwarders, so that cairo is opened only when one of them is first called. The set of entries is therefore the part of cairo that the posix code can use without linking the library. The header `cairo.h` declares far more than that. A call to a function without an entry compiles against the declaration and then has no definition behind it, so it probably fails when libkolvex is linked.

The gap is easiest to see among the source setters. `cairo_set_source_rgb` takes red, green and blue and no alpha, and `cairo_set_source_surface` takes a surface. There is no way to install a pattern built from colour stops, although `cairo_pattern_set_extend` and `cairo_pattern_set_filter` already adjust patterns. The painting side has the same limit: `cairo_paint` applies the source at full strength, and nothing paints through a mask or composes a group first.

Take a red square meant to be half transparent on white paper. Today the nearest call is `cairo_set_source_rgb(cr, 1, 0, 0)` followed by `cairo_fill`, which gives opaque red, 255, 0, 0 in eight-bit channels. With `cairo_set_source_rgba(cr, 1, 0, 0, 0.5)` the same fill lets half of the white through, and the pixel becomes about 255, 128, 128. The existing call keeps its meaning, so pages drawn with it do not change.

Alpha on the colour is not enough for a whole drawing. Two overlapping black squares, each filled at alpha 0.5 on white, leave a quarter of the white where they overlap, about 64, but half of it elsewhere, about 128. If the squares are drawn opaque inside `cairo_push_group`, then `cairo_pop_group_to_source` and `cairo_paint_with_alpha(cr, 0.5)` give 128 over the whole shape. That is why I want groups as well as the rgba setter. I include `cairo_push_group_with_content` because a mask often needs only an alpha channel.

Gradients need a complete set of calls or they are useless. A caller creates a linear or radial pattern, adds stops, checks its status, sets it as the source and releases it. A linear pattern from x 0 to x 100 with black at offset 0 and white at offset 1 then gives middle grey at x 50. I add both the rgb and the rgba stop functions, which mirrors the two colour setters and lets opaque gradients be written without a constant alpha of 1.

Matrices belong to the same set. A pattern matrix maps user space to pattern space, while artwork usually states the opposite direction, from the gradient's own space to the page. A gradient scaled by 2 on the page therefore needs 0.5 in `cairo_pattern_set_matrix`, and `cairo_matrix_invert` computes that. It returns a status because a singular matrix has no inverse, and the forwarder passes that status through. `cairo_transform` applies a general matrix to the context, which `cairo_translate` alone cannot do.

For shapes, `cairo_curve_to` avoids having callers flatten curves into many `cairo_line_to` calls, where the right number of segments depends on the output resolution. `cairo_arc_negative` draws an arc in the direction of decreasing angles, and this matters once winding decides what is inside a path. `cairo_set_fill_rule` supplies the even-odd choice. `cairo_fill_preserve` keeps the path so that it can be stroked after filling, and `cairo_clip_extents` tells a caller when the clip is too small for an expensive group to be worth drawing.

I considered putting the artwork calls in a separate source. The `cairo` object that the entries pass as their first argument is local to this one, so another source would need a second `LazyLibrary` and would open and report on the same library separately. I also considered rasterising gradients into an image and using `cairo_set_source_surface`. That needs no new entries, but it ties the gradient to one resolution, and printed vector output would carry a bitmap. Extending this table is simpler and fits its purpose.

The main risk is a wrong argument list. If a parameter type disagrees with `cairo.h`, the definition conflicts with the C declaration and the compiler rejects it. Two doubles in the wrong order compile without complaint. `cairo_curve_to`, `cairo_matrix_init` and `cairo_pattern_create_radial` each take six doubles, so I say in the comment above the entries where such a slip is most likely. I keep cairo's own parameter names and its order xx, yx, xy, yy for the matrix, since that order is easy to get wrong.

Ownership also needs a sentence there, because patterns now come from two kinds of call. The creating functions and `cairo_pop_group` give the caller a reference, which `cairo_pattern_destroy` releases. `cairo_set_source` takes its own reference, so a caller can release a gradient directly after setting it. The pattern from `cairo_get_source` belongs to the context and must not be released without taking a reference first. `cairo_pop_group_to_source` leaves the caller nothing to release.

Failures keep the form the loader already has. `LazyLibrary::Function` looks a name up when its forwarder first runs and throws `KolvexError` if the library or the function is missing. More entries therefore add no work when libkolvex is loaded, and a caller that never draws a gradient never looks up a gradient function. The functions I choose are long-standing parts of the cairo 2 binary interface, so I do not expect a lookup to fail on a supported system. The new entries keep the alphabetical order.

A test should draw into a small image surface and read pixels, because that exposes swapped arguments. I would use six distinct values for the curve, the radial pattern and the matrix, and compare each matrix field after `cairo_matrix_init`. The overlapping squares should give 128 within rounding in both regions when they go through a group. A self-overlapping path should differ between the two fill rules. The test has to exercise the forwarders themselves, since a direct call into a linked cairo would not show a mistake in these entries.

@@ -19,17 +19,37 @@
 // x, double y) and (cr, x, y). Names and order must agree between the two, and types alone would
 // not reveal x and y swapped, both being double. A function without parameters is written with
 // (void) and (), as cairo_font_options_create is. The entries run in alphabetical order.
+//
+// The longest runs of doubles are the six in cairo_curve_to, cairo_matrix_init and
+// cairo_pattern_create_radial. A slip there compiles and shows only in the picture.
+//
+// Patterns have two kinds of owner. The caller owns one that a cairo_pattern_create function or
+// cairo_pop_group returns, and releases it with cairo_pattern_destroy. cairo_set_source takes a
+// reference of its own, so the release may follow it at once. The pattern that cairo_get_source
+// returns belongs to the context, and the caller does not release it.
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_arc,
                      (cairo_t * cr, double xc, double yc, double radius, double angle1,
                       double angle2),
                      (cr, xc, yc, radius, angle1, angle2))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_arc_negative,
+                     (cairo_t * cr, double xc, double yc, double radius, double angle1,
+                      double angle2),
+                     (cr, xc, yc, radius, angle1, angle2))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_clip, (cairo_t * cr), (cr))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_clip_extents,
+                     (cairo_t * cr, double* x1, double* y1, double* x2, double* y2),
+                     (cr, x1, y1, x2, y2))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_close_path, (cairo_t * cr), (cr))
 KOLVEX_LAZY_FUNCTION(cairo, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_curve_to,
+                     (cairo_t * cr, double x1, double y1, double x2, double y2, double x3,
+                      double y3),
+                     (cr, x1, y1, x2, y2, x3, y3))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_destroy, (cairo_t * cr), (cr))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_device_to_user, (cairo_t * cr, double* x, double* y),
                      (cr, x, y))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_fill, (cairo_t * cr), (cr))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_fill_preserve, (cairo_t * cr), (cr))
 KOLVEX_LAZY_FUNCTION(cairo, cairo_font_options_t*, cairo_font_options_create, (void), ())
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_font_options_destroy, (cairo_font_options_t * options),
                      (options))
@@ -54,13 +74,51 @@
 KOLVEX_LAZY_FUNCTION(cairo, int, cairo_image_surface_get_width, (cairo_surface_t * surface),
                      (surface))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_mask, (cairo_t * cr, cairo_pattern_t* pattern),
+                     (cr, pattern))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_mask_surface,
+                     (cairo_t * cr, cairo_surface_t* surface, double surface_x, double surface_y),
+                     (cr, surface, surface_x, surface_y))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_matrix_init,
+                     (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy,
+                      double x0, double y0),
+                     (matrix, xx, yx, xy, yy, x0, y0))
+KOLVEX_LAZY_FUNCTION(cairo, cairo_status_t, cairo_matrix_invert, (cairo_matrix_t * matrix),
+                     (matrix))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_new_path, (cairo_t * cr), (cr))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_paint, (cairo_t * cr), (cr))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pattern_add_color_stop_rgb,
+                     (cairo_pattern_t * pattern, double offset, double red, double green,
+                      double blue),
+                     (pattern, offset, red, green, blue))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pattern_add_color_stop_rgba,
+                     (cairo_pattern_t * pattern, double offset, double red, double green,
+                      double blue, double alpha),
+                     (pattern, offset, red, green, blue, alpha))
+KOLVEX_LAZY_FUNCTION(cairo, cairo_pattern_t*, cairo_pattern_create_for_surface,
+                     (cairo_surface_t * surface), (surface))
+KOLVEX_LAZY_FUNCTION(cairo, cairo_pattern_t*, cairo_pattern_create_linear,
+                     (double x0, double y0, double x1, double y1), (x0, y0, x1, y1))
+KOLVEX_LAZY_FUNCTION(cairo, cairo_pattern_t*, cairo_pattern_create_radial,
+                     (double cx0, double cy0, double radius0, double cx1, double cy1,
+                      double radius1),
+                     (cx0, cy0, radius0, cx1, cy1, radius1))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pattern_set_extend,
                      (cairo_pattern_t * pattern, cairo_extend_t extend), (pattern, extend))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pattern_set_filter,
                      (cairo_pattern_t * pattern, cairo_filter_t filter), (pattern, filter))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pattern_set_matrix,
+                     (cairo_pattern_t * pattern, const cairo_matrix_t* matrix), (pattern, matrix))
+KOLVEX_LAZY_FUNCTION(cairo, cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern),
+                     (pattern))
+KOLVEX_LAZY_FUNCTION(cairo, cairo_pattern_t*, cairo_pop_group, (cairo_t * cr), (cr))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_pop_group_to_source, (cairo_t * cr), (cr))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_push_group, (cairo_t * cr), (cr))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_push_group_with_content,
+                     (cairo_t * cr, cairo_content_t content), (cr, content))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_rectangle,
                      (cairo_t * cr, double x, double y, double width, double height),
                      (cr, x, y, width, height))
@@ -76,15 +134,23 @@
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_dash,
                      (cairo_t * cr, const double* dashes, int num_dashes, double offset),
                      (cr, dashes, num_dashes, offset))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_fill_rule, (cairo_t * cr, cairo_fill_rule_t fill_rule),
+                     (cr, fill_rule))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t line_cap),
                      (cr, line_cap))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t line_join),
                      (cr, line_join))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_operator, (cairo_t * cr, cairo_operator_t op), (cr, op))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_scaled_font,
                      (cairo_t * cr, const cairo_scaled_font_t* scaled_font), (cr, scaled_font))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_source, (cairo_t * cr, cairo_pattern_t* source),
+                     (cr, source))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_source_rgb,
                      (cairo_t * cr, double red, double green, double blue), (cr, red, green, blue))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_source_rgba,
+                     (cairo_t * cr, double red, double green, double blue, double alpha),
+                     (cr, red, green, blue, alpha))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_set_source_surface,
                      (cairo_t * cr, cairo_surface_t* surface, double x, double y),
                      (cr, surface, x, y))
@@ -109,6 +175,8 @@
 KOLVEX_LAZY_FUNCTION(cairo, cairo_status_t, cairo_surface_write_to_png_stream,
                      (cairo_surface_t * surface, cairo_write_func_t write_func, void* closure),
                      (surface, write_func, closure))
+KOLVEX_LAZY_FUNCTION(cairo, void, cairo_transform, (cairo_t * cr, const cairo_matrix_t* matrix),
+                     (cr, matrix))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_translate, (cairo_t * cr, double tx, double ty),
                      (cr, tx, ty))
 KOLVEX_LAZY_FUNCTION(cairo, void, cairo_user_to_device, (cairo_t * cr, double* x, double* y),
